The view tests check pointer input too narrowly. The design-resolution table covers scale, view-port, design size and visible area for each policy, but says nothing about where a pointer position lands. Touches are also only ever followed one pointer at a time, and a cancelled pointer is not exercised.

Please extend the tests so that the pointer-to-design conversion is checked under each of the five policies. They should also follow two simultaneous pointers from going down, through moving, to one being lifted and the other cancelled. A wrong offset or two mixed-up fingers would otherwise go unnoticed.

The policy table holds, for each resolution policy, the scales, the view-port, the design size, the visible size and the visible origin. The loop compares each of these with the view, and the last comparison is the one for `getVisibleOrigin()`. None of these columns says where a pointer ends up. Scale and view-port can therefore both be right while the conversion that combines them is wrong for a policy, and this table would still pass.

The second gap is in what the delegate writes down. `RecordedTouch` has a phase, an id and a point, and `record()` fills exactly these for each touch in the set. That is enough to follow one finger. With two fingers I also want to know whether both touches came in the same delegate call, and whether a moved touch remembers its own earlier position or the other finger's. Neither can be read from the three present fields.

For the policies I extend the existing table and leave the conversion out of a test of its own. The table already sets up a 200x100 frame and a 100x100 design for each policy, and the expected scale and view-port stand in the same row, so a reader can check the new number against them. The view offers `convertFramePointToDesign()` publicly, so no touch needs to be delivered for this part.

I choose the frame position (140, 60) because it lies inside the view-port under every policy, so the expectations do not depend on what happens to a position in a bar. Exact fit has scales 2 and 1 and no offset, which gives (70, 60). No border has scale 2 and a view-port starting at y -50, so y becomes (60 + 50) / 2 = 55 and the point is (70, 55). Show all gives (140 - 50, 60) = (90, 60), fixed height leaves (140, 60), and fixed width gives (70, 30). All of these are exact in float, so `equals()` is safe.

The present row for no border shows why this matters. It expects the view-port `CCRect(0, -50, 200, 200)` and the visible origin (0, 25), and it stops there. A conversion that forgot the negative offset would give y 30 for this position, and no column would contradict it. With the new column the row demands 55, so that mistake fails with the policy number in the message.

For the two pointers I use the same show-all setup with a 50x50 design, which gives scale 2 and a view-port from x 50. The fingers go down at (60, 10) and (130, 80), which are (5, 5) and (40, 40) in design points. They then move together to (70, 20) and (120, 60), which are (10, 10) and (35, 30). The first finger is lifted, the second moves back to (130, 80) on its own, and then the second is cancelled. That makes seven recorded touches, and a late end for the cancelled pointer must add no eighth.

The order inside one set needs care. `CCSet` iterates by pointer address, so either finger of a pair may be recorded first, and a comparison by position in the sequence would pass or fail by chance. I sort each of the first two pairs by id before comparing. Sorting the whole sequence would be wrong, because the order of the events themselves is part of what the test checks.

To see that a pair arrived together, the delegate counts its calls and stores the number with each touch. I compare these numbers only with each other: equal within a pair, and different between the began pair and the moved pair. I do not expect absolute values, because the count would then also depend on whether an ignored event reaches the delegate with an empty set, which is a separate question from the one asked here.

The previous position is copied during delivery as well, since the view may move the same touch object on for a later event. I check it for the three moved touches only. The first finger must come from (5, 5), the second from (40, 40), and the later lone move of the second from (35, 30). For began, ended and cancelled touches I check no previous position, because the meaning there is less clear and a test should not fix it by accident.

The cancel is sent at the position the second finger already has. This case is about the phase, the id and the release of the pointer, and it takes no side on whether a cancel may bring a new position. Both fingers are up or cancelled when the test finishes, which matters because touch state is probably shared between views in one process. The mouse handlers are not called, so the process-wide mouse touch does not get its first point here. Outside the tests nothing changes.

@@ -2,6 +2,7 @@
 // without a window.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "CCEGLViewProtocol.h"
@@ -29,6 +30,9 @@
     char phase;
     int id;
     CCPoint point;
+    CCPoint previous;
+    // The number of the delegate call; touches that arrived in one set share it.
+    int delivery;
 };
 
 // Writes down id and position while the event is being delivered, because the view may move the
@@ -36,10 +40,13 @@
 class RecordingDelegate : public EGLTouchDelegate {
 public:
     std::vector<RecordedTouch> events;
+    int deliveries = 0;
     void record(char phase, CCSet* touches) {
+        ++deliveries;
         for (CCObject* object : *touches) {
             CCTouch* touch = static_cast<CCTouch*>(object);
-            events.push_back({phase, touch->getID(), touch->getLocationInView()});
+            events.push_back({phase, touch->getID(), touch->getLocationInView(),
+                              touch->getPreviousLocationInView(), deliveries});
             // A bare pointer without a retain: it is good only as long as the view's side keeps
             // the touch alive.
             lastTouch = touch;
@@ -69,12 +76,18 @@
         CCRect viewPort;
         CCSize design, visible;
         CCPoint visibleOrigin;
+        CCPoint pointer;  // the frame position (140, 60) in design points
     } cases[] = {
-        {kResolutionExactFit, 2, 1, CCRect(0, 0, 200, 100), CCSize(100, 100), CCSize(100, 100), CCPoint(0, 0)},
-        {kResolutionNoBorder, 2, 2, CCRect(0, -50, 200, 200), CCSize(100, 100), CCSize(100, 50), CCPoint(0, 25)},
-        {kResolutionShowAll, 1, 1, CCRect(50, 0, 100, 100), CCSize(100, 100), CCSize(100, 100), CCPoint(0, 0)},
-        {kResolutionFixedHeight, 1, 1, CCRect(0, 0, 200, 100), CCSize(200, 100), CCSize(200, 100), CCPoint(0, 0)},
-        {kResolutionFixedWidth, 2, 2, CCRect(0, 0, 200, 100), CCSize(100, 50), CCSize(100, 50), CCPoint(0, 0)},
+        {kResolutionExactFit, 2, 1, CCRect(0, 0, 200, 100), CCSize(100, 100), CCSize(100, 100), CCPoint(0, 0),
+         CCPoint(70, 60)},
+        {kResolutionNoBorder, 2, 2, CCRect(0, -50, 200, 200), CCSize(100, 100), CCSize(100, 50), CCPoint(0, 25),
+         CCPoint(70, 55)},
+        {kResolutionShowAll, 1, 1, CCRect(50, 0, 100, 100), CCSize(100, 100), CCSize(100, 100), CCPoint(0, 0),
+         CCPoint(90, 60)},
+        {kResolutionFixedHeight, 1, 1, CCRect(0, 0, 200, 100), CCSize(200, 100), CCSize(200, 100), CCPoint(0, 0),
+         CCPoint(140, 60)},
+        {kResolutionFixedWidth, 2, 2, CCRect(0, 0, 200, 100), CCSize(100, 50), CCSize(100, 50), CCPoint(0, 0),
+         CCPoint(70, 30)},
     };
     for (const Case& c : cases) {
         // A new view for each case, since the fixed-height and fixed-width policies change the
@@ -88,6 +101,8 @@
         EXPECT_TRUE(view.getDesignResolutionSize().equals(c.design)) << c.policy;
         EXPECT_TRUE(view.getVisibleSize().equals(c.visible)) << c.policy;
         EXPECT_TRUE(view.getVisibleOrigin().equals(c.visibleOrigin)) << c.policy;
+        // Offset first, then scale: no border gives y (60 + 50) / 2 = 55.
+        EXPECT_TRUE(view.convertFramePointToDesign(140, 60).equals(c.pointer)) << c.policy;
     }
 
     WindowlessView view;
@@ -133,6 +148,46 @@
     }
 }
 
+// Two pointers go down and move together, then one is lifted and the other cancelled. Each has to
+// keep its own id and its own previous location throughout.
+TEST(ViewProtocol, TwoPointersKeepTheirOwnTouches) {
+    WindowlessView view;
+    RecordingDelegate delegate;
+    view.setTouchDelegate(&delegate);
+    view.setFrameSize(200, 100);
+    view.setDesignResolutionSize(50, 50, kResolutionShowAll);  // scale 2, view-port from x 50
+    int ids[] = {0, 1};
+    float xs[] = {60, 130}, ys[] = {10, 80};
+    float movedXs[] = {70, 120}, movedYs[] = {20, 60};
+    view.handleTouchesBegin(2, ids, xs, ys);
+    view.handleTouchesMove(2, ids, movedXs, movedYs);
+    view.handleTouchesEnd(1, &ids[0], &movedXs[0], &movedYs[0]);
+    view.handleTouchesMove(1, &ids[1], &xs[1], &ys[1]);
+    view.handleTouchesCancel(1, &ids[1], &xs[1], &ys[1]);
+    view.handleTouchesEnd(1, &ids[1], &xs[1], &ys[1]);  // already cancelled: ignored
+
+    std::vector<RecordedTouch>& events = delegate.events;
+    ASSERT_EQ(events.size(), 7u);
+    // A set iterates by address, so either touch of the first two pairs may have come first.
+    for (size_t i = 0; i < 4; i += 2) {
+        if (events[i].id > events[i + 1].id) std::swap(events[i], events[i + 1]);
+        EXPECT_EQ(events[i].delivery, events[i + 1].delivery) << i;
+    }
+    EXPECT_NE(events[0].delivery, events[2].delivery);
+    const char phases[] = {'b', 'b', 'm', 'm', 'e', 'm', 'c'};
+    const int touchIds[] = {0, 1, 0, 1, 0, 1, 1};
+    const CCPoint points[] = {CCPoint(5, 5),   CCPoint(40, 40), CCPoint(10, 10), CCPoint(35, 30),
+                              CCPoint(10, 10), CCPoint(40, 40), CCPoint(40, 40)};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(events[i].phase, phases[i]) << i;
+        EXPECT_EQ(events[i].id, touchIds[i]) << i;
+        EXPECT_TRUE(events[i].point.equals(points[i])) << i;
+    }
+    EXPECT_TRUE(events[2].previous.equals(points[0]));
+    EXPECT_TRUE(events[3].previous.equals(points[1]));
+    EXPECT_TRUE(events[5].previous.equals(points[3]));
+}
+
 // Hover and right-button events update one touch, so its previous location carries over from one
 // kind of event to the next.
 TEST(ViewProtocol, MouseKindsShareOneTouchThatRemembersWhereTheMouseWas) {
